A Frame built by hand can hold an identifier that its format has no room for, such as 0x1234 with extended left at false. Today Client::send() on a CAN interface cuts such an identifier down and transmits a different frame with result 0, and Control::inject() and Control::flood() write it as text that reads as a 29-bit identifier. A test or tool then acts on a frame nobody asked for. These three calls should return EINVAL for an identifier out of range or a length above 8, before sending anything and whether or not there is a connection. Valid frames must behave as before.

Frame is a plain struct with public members, so two kinds of frame reach the sending calls. Those from parse() have been checked: after setting extended from the number of digits, it throws if the identifier is above 0x1FFFFFFF or 0x7FF. Those that a caller fills in member by member have not. The easiest mistake there is to set a large id and forget extended, which defaults to false.

Client::send() tests only the length today. On an interface it then computes can_id with a mask, CAN_EFF_MASK or CAN_SFF_MASK depending on the format. The mask does keep stray bits away from the kernel's flag bits, as its comment says, but it does so by changing the identifier. The caller gets 0 if the kernel takes the frame, and has no hint that another frame went out.

Take id 0x1234 with extended false. The present expression gives 0x1234 & 0x7FF, which is 0x234, so a standard frame with identifier 0x234 is transmitted. With id 0x800 the result is 0x000, the identifier with the highest priority on a CAN line and, in CANopen, the one that carries node start and stop commands. With the new check both frames give EINVAL and nothing reaches the socket.

The text route goes wrong differently. str() formats a standard identifier with "%03X#", where 3 is a minimum width and not a limit. For id 0x1234, extended false and the bytes 11 22, inject() therefore sends "inject 1234#1122". Four digits mean a 29-bit identifier in this notation, so the bus probably puts an extended frame with identifier 0x1234 on the line. flood() builds its command from the same text and has the same problem. Under the new lines both return EINVAL without calling command().

On the bus side of send(), the identifier is copied unchanged into rq.record.id. Whether the bus itself refuses a bad one still has to be checked, but the client should not depend on it. One value is special there: 0xFFFFFFFF is codrv::RECORD_STATUS_ID, which marks a controller status report in the same record format. It is above both limits, so the range check also stops a data frame from posing as a status report, and I note that next to the assignment.

I put the rule in one helper, fitsLine(), which tests the length against 8 and the identifier against maxId() for the frame's format. parse() uses maxId() too, in place of its own two literals. CAN_EFF_MASK and CAN_SFF_MASK have the values 0x1FFFFFFF and 0x7FF, so parse() accepts and refuses the same identifiers as before and throws the same exception. Sharing the limit means the text form and the sending calls cannot drift apart.

One alternative is to set the extended flag automatically when the identifier exceeds 0x7FF. I reject that because a standard and an extended frame are different frames to every receiver, and guessing would hide the mistake just as the mask does. Another is to have str() throw or mark such frames. That would change what a message prints for a wrong frame, which is exactly when its text is useful. So str() keeps its output, and its comment now says for which frames it really is the inverse of parse().

With the check in front, the mask in send() can no longer change anything, so I replace it with a plain assignment followed by the flag for the extended format. Leaving it in place would suggest that out-of-range identifiers still get that far. The largest extended identifier, 0x1FFFFFFF, leaves the three top bits free, so combining it with CAN_EFF_FLAG and CAN_RTR_FLAG is safe. An extended 0x123 still becomes 0x80000123.

The length part of the rule is not new for send(), which already returns EINVAL above 8. It is new for inject() and flood(), where a data frame of length 12 is at present written with at most 8 bytes and so becomes a valid but shorter frame. A remote frame is held to the same limit although it carries no data, because its length is still the requested number of bytes and a classical frame has at most 8. send() already treats remote frames this way.

EINVAL fits the existing contract: the Control calls are documented as returning it for bad arguments, and Client::send() uses it for a bad length. One difference in order is noticeable. The check comes before any use of a descriptor, so a bad identifier gives EINVAL even when the client or the control connection is not open. For send(), the length check already has that position, and an argument that can never be valid is the more useful thing to report.

Control::record() stays outside the rule on purpose. It takes separate flags, identifier and signed length instead of a Frame, and exists to feed odd records to a driver under test. Tests that call inject(), flood() and send() mostly take their frames from Frame::parse(), for example "123#00" or "7E5#04", and those already satisfy both limits. No correct use should notice the stricter calls.

A test should pin down the borders for each format: 0x7FF is accepted and 0x800 refused with extended false, while 0x1FFFFFFF is accepted and 0x20000000 refused with extended true. It should check send(), inject() and flood() alike, and confirm with a second node that no frame arrives after a refusal. For inject() and flood(), a data frame of length 9 and a remote frame of length 9 should both give EINVAL. The bus is enough for most of this; the interface path needs a virtual CAN interface, so there the refusal is probably best tested only where one is available.

@@ -115,6 +115,21 @@
     return 0;
 }
 
+// The highest identifier of each format: 0x7FF for 11 bits, 0x1FFFFFFF for 29 bits.
+constexpr uint32_t maxId(bool extended) {
+    return extended ? CAN_EFF_MASK : CAN_SFF_MASK;
+}
+
+// Whether the frame can exist on a classical CAN line. The members of Frame are public, so a
+// caller can fill in what parse() would have refused; the easiest mistake is an identifier above
+// 0x7FF with extended left at false. The calls that send a Frame ask here first, because none of
+// the forms it is converted to can carry such a frame unchanged.
+bool fitsLine(const Frame &frame) {
+    // A remote frame carries no data, but the length it requests has the same limit.
+    if (frame.len > 8) return false;
+    return frame.id <= maxId(frame.extended);
+}
+
 // Returns 0 to 15, or -1 for anything that is not a hex digit, which the callers must test before
 // shifting the value.
 int hexValue(char c) {
@@ -144,7 +159,7 @@
     // 29-bit one with the same value. "7FF#" is the highest 3-digit identifier taken; "800#" is
     // refused.
     f.extended = hash > 3;
-    if (f.id > (f.extended ? 0x1FFFFFFFu : 0x7FFu))
+    if (f.id > maxId(f.extended))
         throw std::invalid_argument("CAN identifier out of range: " + text);
     std::string rest = text.substr(hash + 1);
     if (!rest.empty() && (rest[0] == 'R' || rest[0] == 'r')) {
@@ -179,6 +194,10 @@
 
 // The inverse of parse(). A 29-bit identifier is padded to 8 digits so that parse() sees it as
 // extended again: 0x123 becomes "00000123#", while the 11-bit one becomes "123#".
+// This holds for frames that pass fitsLine(). Any other frame still gets a text, which is good
+// enough for a message but can stand for a different frame: identifier 0x1234 with extended false
+// becomes "1234#", which parse() reads as a 29-bit identifier, and a data frame of length 12 is
+// written with 8 bytes. Callers that send the text must therefore check the frame first.
 std::string Frame::str() const {
     char buf[32];
     std::snprintf(buf, sizeof buf, extended ? "%08X#" : "%03X#", static_cast<unsigned>(id));
@@ -354,17 +373,18 @@
 }
 
 // On the bus this waits for the answer and returns the bus's result; on an interface it returns as
-// soon as the kernel has taken or refused the frame. The length is checked first because it is the
-// byte count of both copies below.
+// soon as the kernel has taken or refused the frame. The frame is checked first: its length is the
+// byte count of both copies below, and an identifier too large for its format is refused rather
+// than cut down, since 0x800 cut to 11 bits would go out as identifier 0.
 int Client::send(const Frame &frame) {
-    if (frame.len > 8) return EINVAL;
+    if (!fitsLine(frame)) return EINVAL;
     if (onInterface_) {
         can_frame f{};
         // The kernel keeps the format flags in the top bits of the identifier word: extended 0x123
-        // becomes 0x80000123, and a remote frame adds 0x40000000. Masking keeps stray identifier
-        // bits out of the flags.
-        f.can_id =
-            frame.extended ? (frame.id & CAN_EFF_MASK) | CAN_EFF_FLAG : frame.id & CAN_SFF_MASK;
+        // becomes 0x80000123, and a remote frame adds 0x40000000. An identifier that passed the
+        // check has at most 29 bits and cannot reach into the flags.
+        f.can_id = frame.id;
+        if (frame.extended) f.can_id |= CAN_EFF_FLAG;
         if (frame.rtr) f.can_id |= CAN_RTR_FLAG;
         f.can_dlc = frame.len;
         if (!frame.rtr) std::memcpy(f.data, frame.data.data(), frame.len);
@@ -378,6 +398,8 @@
     rq.seq = ++seq_;
     rq.record.flags =
         (frame.extended ? codrv::FLAG_EXTENDED : 0) | (frame.rtr ? codrv::FLAG_RTR : 0);
+    // Never RECORD_STATUS_ID, which is above the limit of both formats: a data frame cannot be
+    // mistaken for a status record by the nodes that receive it.
     rq.record.id = frame.id;
     rq.record.length = frame.len;
     if (!frame.rtr) std::memcpy(rq.record.data, frame.data.data(), frame.len);
@@ -564,13 +586,17 @@
 }
 
 // The frame goes out in the text form of str(), for instance "flood 1 100 123#1122" for 100
-// frames.
+// frames. A frame that does not fit the line gives EINVAL here, without a command to the bus,
+// because its text could stand for another frame. Odd records are the business of record().
 int Control::flood(int node, unsigned count, const Frame &frame) {
+    if (!fitsLine(frame)) return EINVAL;
     return resultOf(
         command("flood " + std::to_string(node) + " " + std::to_string(count) + " " + frame.str()));
 }
 
+// Uses the text form of str() and refuses the same frames as flood().
 int Control::inject(const Frame &frame) {
+    if (!fitsLine(frame)) return EINVAL;
     return resultOf(command("inject " + frame.str()));
 }
 int Control::hold() {
